In BlocksReadTheRowsThroughTheAlias, each case in the table is a whole PL/SQL block. The INSERT-free part that matters, the UPDATE, DELETE or EXECUTE IMMEDIATE with its RETURNING clause, is buried between the same DECLARE, BEGIN, dbms_output.put_line and END text, and string literals break in awkward places. It is hard to see how one case differs from the next. We want each table case to show its statement, its expected answer and whatever is unusual about it. The blocks the engine runs, the expected answers and the block shown on a failure must stay the same.

The table in BlocksReadTheRowsThroughTheAlias holds seven BlockCase entries, and each one spells out a complete anonymous block. All seven have the same frame: DECLARE, some variables, BEGIN, one statement, a dbms_output.put_line call and END. Five of them declare exactly `a NUMBER;`, and four of those five also print exactly `a`. The subject of the test is the statement with its RETURNING clause, yet a reader has to pick it out of that frame seven times.

The repetition also makes the literals harder to check. In the DELETE case the INTO list is split so that `b; ` stands alone on its own line, and the EXECUTE IMMEDIATE cases break in the middle of the dynamic SQL. Nothing is wrong with what the test verifies, so this is purely a matter of making the table readable and making a new case cheap to add. That means the text reaching OutputOf has to stay as it is.

BlockCase comes from the shared engine fixture header and holds just a block and an answer, both `const char*`. Other tests probably rely on it, and a block assembled at run time does not fit a `const char*` without a separate string to own it. I therefore leave BlockCase alone and give this file its own small struct, ReturningCase, in the anonymous namespace. It holds the statement, the answer, the expression to print and the declarations, and its Block() function puts the frame around them.

The order of the members matters for readability. The statement and the answer come first because every case needs them. `shown` defaults to `"a"` and `variables` to `"a NUMBER;"`, so the four plain cases need only two values. The case that updates no row overrides only `shown`, with `SQL%ROWCOUNT`. The two-column DELETE and the BULK COLLECT case override both, and those extra values are then exactly what sets them apart. A helper taking four string arguments would do the same job, but the cases would still need a table type to loop over, so keeping the assembly on the struct is simpler.

Take the first case. Today its literals join to `DECLARE a NUMBER; BEGIN UPDATE t x SET x.v = x.v + 1 WHERE x.id = 1 RETURNING x.v INTO a; dbms_output.put_line(a); END;` with the answer `11`. With the struct, the entry holds only the UPDATE and `11`, and Block() adds `DECLARE `, the default declarations, ` BEGIN `, the statement, and then `; dbms_output.put_line(a); END;`. The result is the same text character for character.

The BULK COLLECT case is the one most likely to go wrong, because its declarations contain a type as well as a variable. It passes `TYPE nt IS TABLE OF VARCHAR2(10); a nt;` as `variables` and `a.COUNT || a(1) || a(2) || SQL%ROWCOUNT` as `shown`. Block() places the first between DECLARE and BEGIN and the second inside the put_line parentheses, which again gives today's block, and the answer stays `2twothree2`. The semicolons follow one rule: `variables` carries its own, since it may hold several declarations, while `statement` does not, since Block() ends it.

The loop changes very little. It builds the block once per case, passes it to OutputOf and streams the same string into the failure message, so a failing case still prints the full block that can be run by hand. The ROLLBACK after each case stays, because the cases depend on starting from the same committed rows. The check introduced by the comment after the loop is about a refused qualifier rather than a printed value, so it has no place in this table and I leave it as it is.

No new test is needed, because the seven cases are themselves the check on the refactor. If Block() dropped a space or a semicolon, the blocks would most likely fail to compile, and the comparison with the printed answer would fail with the assembled text beside it. What I have to verify by reading is that each of the seven assembled blocks equals the one it replaces, including the single spaces where two literals join.

@@ -10,6 +10,20 @@
 #include "tests/engine/EngineFixture.h"
 
 namespace {
+
+// A statement with RETURNING and what its block prints of `shown` after it;
+// `variables`: the block's declarations, each with its semicolon.
+struct ReturningCase {
+    const char* statement;
+    const char* answer;
+    const char* shown = "a";
+    const char* variables = "a NUMBER;";
+
+    std::string Block() const {
+        return std::string("DECLARE ") + variables + " BEGIN " + statement + "; dbms_output.put_line(" +
+               shown + "); END;";
+    }
+};
 
 class ReturningAliasTest : public OutputFixture {
 protected:
@@ -26,34 +40,27 @@
 }  // namespace
 
 TEST_F(ReturningAliasTest, BlocksReadTheRowsThroughTheAlias) {
-    const BlockCase cases[] = {
-        {"DECLARE a NUMBER; BEGIN UPDATE t x SET x.v = x.v + 1 WHERE x.id = 1 RETURNING x.v INTO a; "
-         "dbms_output.put_line(a); END;",
-         "11"},
-        {"DECLARE a NUMBER; b VARCHAR2(10); BEGIN DELETE FROM t x WHERE x.id = 2 RETURNING x.v, x.s INTO a, "
-         "b; "
-         "dbms_output.put_line(a || b); END;",
-         "20two"},
-        {"DECLARE a NUMBER; BEGIN UPDATE t SET v = 5 WHERE id = 3 RETURNING t.v * 2 INTO a; "
-         "dbms_output.put_line(a); END;",
-         "10"},
-        {"DECLARE a NUMBER; BEGIN EXECUTE IMMEDIATE 'UPDATE t x SET x.v = :1 WHERE x.id = :2 "
-         "RETURNING x.v * 2 INTO :3' USING 7, 1 RETURNING INTO a; dbms_output.put_line(a); END;",
+    const ReturningCase cases[] = {
+        {"UPDATE t x SET x.v = x.v + 1 WHERE x.id = 1 RETURNING x.v INTO a", "11"},
+        {"DELETE FROM t x WHERE x.id = 2 RETURNING x.v, x.s INTO a, b", "20two", "a || b",
+         "a NUMBER; b VARCHAR2(10);"},
+        {"UPDATE t SET v = 5 WHERE id = 3 RETURNING t.v * 2 INTO a", "10"},
+        {"EXECUTE IMMEDIATE 'UPDATE t x SET x.v = :1 WHERE x.id = :2 RETURNING x.v * 2 INTO :3' "
+         "USING 7, 1 RETURNING INTO a",
          "14"},
-        {"DECLARE a NUMBER; BEGIN EXECUTE IMMEDIATE 'UPDATE t x SET x.v = 8 WHERE x.id = :1 "
-         "RETURNING x.v INTO :2' USING 1, OUT a; dbms_output.put_line(a); END;",
+        {"EXECUTE IMMEDIATE 'UPDATE t x SET x.v = 8 WHERE x.id = :1 RETURNING x.v INTO :2' USING 1, OUT a",
          "8"},
-        {"DECLARE TYPE nt IS TABLE OF VARCHAR2(10); a nt; BEGIN EXECUTE IMMEDIATE 'DELETE FROM t x "
-         "WHERE x.id > :1 RETURNING x.s INTO :2' USING 1 RETURNING BULK COLLECT INTO a; "
-         "dbms_output.put_line(a.COUNT || a(1) || a(2) || SQL%ROWCOUNT); END;",
-         "2twothree2"},
+        {"EXECUTE IMMEDIATE 'DELETE FROM t x WHERE x.id > :1 RETURNING x.s INTO :2' "
+         "USING 1 RETURNING BULK COLLECT INTO a",
+         "2twothree2", "a.COUNT || a(1) || a(2) || SQL%ROWCOUNT", "TYPE nt IS TABLE OF VARCHAR2(10); a nt;"},
         // An UPDATE that touches no row raises nothing.
-        {"DECLARE a NUMBER; BEGIN EXECUTE IMMEDIATE 'UPDATE t x SET x.v = 0 WHERE x.id = 99 "
-         "RETURNING x.v INTO :1' RETURNING INTO a; dbms_output.put_line(SQL%ROWCOUNT); END;",
-         "0"},
+        {"EXECUTE IMMEDIATE 'UPDATE t x SET x.v = 0 WHERE x.id = 99 RETURNING x.v INTO :1' "
+         "RETURNING INTO a",
+         "0", "SQL%ROWCOUNT"},
     };
-    for (const BlockCase& c : cases) {
-        EXPECT_EQ(OutputOf(c.block), c.answer) << c.block;
+    for (const ReturningCase& c : cases) {
+        const std::string block = c.Block();
+        EXPECT_EQ(OutputOf(block), c.answer) << block;
         Exec("ROLLBACK");
     }
     // A qualifier that names neither the table nor its alias is no column.
